When a helper is ended by a signal, the only trace is the number that Finish returns, and Error() says nothing about it. Error() should name the signal after Finish, following any earlier write failure. A new Start should not inherit an earlier run's error.

Finish turns a signal death into SIGNAL_STATUS_BASE plus the signal number and records nothing else. The number suits an exit status, but a person has to subtract the base and look up the signal. A helper that is killed usually has no chance to explain itself on standard error, so the parent is the one that can say what happened. Error() is already where a message phrase is expected, and Finish is where the wait status is known, so the text belongs there.

I leave ordinary exits alone, including non-zero ones. Those numbers are the helper's own choice, and it can print its own reason. If a write has already failed, its text must survive, because it came first, so I put the signal after it rather than replace it. strsignal supplies the readable name, and the number stays beside it because the wording of the name depends on the platform.

Take a helper called player that takes all its input and then dies of signal 11. At present Finish returns 139 and leaves m_strError empty. With the change it still returns 139, and on Linux in the default locale Error() reads "player was ended by signal 11 (Segmentation fault)". If a write had failed first, its text would stay in front, followed by "; it was ended by signal 11 (Segmentation fault)". Exit status 3 still gives 3 and adds no text.

There is one consequence to handle. Write refuses to work while m_strError is not empty, so a signal text left by one run would block writes in the next run on the same object. Start therefore has to clear the text first, which also drops the error of an earlier failed attempt. A test should pin down the status and text for a killed helper with and without a failed write, an unchanged Error() after exit status 3, and a working Write after a restart. The render tool uses the status from Finish, which keeps its value; whether it also prints Error() after Finish still has to be checked.

@@ -52,6 +52,8 @@
 
 bool CHelperPipe::Start(const std::string& strHelper, const std::vector<std::string>& args) {
     m_strHelper = strHelper;
+    // An error left by an earlier helper would make Write refuse the new one.
+    m_strError.clear();
     const std::string strFolder = HelperDir();
     if (strFolder.empty()) {
         m_strError = "cannot find the helper folder";
@@ -94,7 +96,8 @@
 }
 
 // The pipe may take only part of the buffer, so the loop goes on from what was taken. The first
-// failure stays in m_strError and refuses every later write.
+// failure stays in m_strError and refuses every later write until the next Start; Finish may add
+// to it how the helper ended.
 bool CHelperPipe::Write(const void* pData, std::size_t nBytes) {
     if (!m_strError.empty() || m_fdPipe < 0) return false;
     const char* p = static_cast<const char*>(pData);
@@ -127,6 +130,14 @@
     m_nPid = -1;
     if (nWaited < 0) return -1;
     // Exit status 3 gives 3, and a helper ended by signal 15 gives 128 + 15 = 143.
-    if (WIFSIGNALED(nStatus)) return SIGNAL_STATUS_BASE + WTERMSIG(nStatus);
+    if (WIFSIGNALED(nStatus)) {
+        // A helper that is killed cannot say so itself, so Error() does. The text of a failed
+        // write stays in front, because that failure came first.
+        const int nSignal = WTERMSIG(nStatus);
+        m_strError = (m_strError.empty() ? m_strHelper : m_strError + "; it") +
+                     " was ended by signal " + std::to_string(nSignal) + " (" +
+                     strsignal(nSignal) + ")";
+        return SIGNAL_STATUS_BASE + nSignal;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
